A window keeps the place it was first centred at and goes back there whenever the window manager moves it. If its screen is unplugged or made smaller, that place can be partly or wholly out of sight, and the pupil cannot drag the window back. When the window manager moves such a window, or it is shown again, it should be centred on its current screen. Other moves should still be undone.

`placeOnScreen()` centres the window on the available area of `screen()`, stores the result in `home_` and sets `placed_`. Every later call returns at once because `placed_` is true. `moveEvent()` then treats `home_` as permanently valid: any spontaneous move of the visible window away from it is answered with `move(home_)`. Nothing asks whether a screen still covers that place. When a monitor goes away, the window manager's attempt to rescue the window is exactly the move that gets undone.

Take a window of 1000x700 centred on a second 1920x1080 monitor that starts at x = 1920, with no panels. Its `home_` is (2380, 190). The monitor is unplugged and the window manager moves the window to (460, 190) on the first one. The present code sends it back to (2380, 190), where no screen is left. With the new check, the intersection with the remaining screen is empty, so the window is centred there, `home_` becomes (460, 190), and no further move is needed.

The check belongs in `placeOnScreen()`, because that function already owns `placed_`, `home_` and the centring, and its early return suggests that it is called repeatedly, probably at every show. A hidden window whose screen has gone is then corrected when it comes back, and `moveEvent()` only has to call the same function before comparing `pos()` with `home_`. I considered connecting to the screen signals, but that means following each window from screen to screen, while these two moments are where the stale place does harm. Simply accepting the window manager's position would be shorter, but it would let ordinary moves through.

The criterion needs care. Requiring the whole window to fit would fail for a window larger than the screen, and it would be centred anew at every check. Testing only its centre would miss a screen that shrinks: after 1920x1080 becomes 1280x720, the place (460, 190) still has its centre on the screen, yet only 820x530 of the 1000x700 window shows. So I compare the visible part with the window's size bounded by the available area. In that case the sizes differ and the window moves to (140, 10). On an 800x600 screen the same window sits at (-100, -50) and shows 800x600, which equals the bound, so its place is kept as today. Any one screen passing is enough, so a home on another connected monitor remains valid.

`move()` inside `placeOnScreen()` may deliver a nested move event, but that one should not be spontaneous, so it does not re-enter the correction. The header describes the centring as happening once, which remains the ordinary case. A test should pin down that a spontaneous move with the screens unchanged still returns the window to its first place, and that an oversized window is not moved again. Losing or shrinking a screen probably needs a platform plugin that can change its screens, so that case may have to be checked by hand.

@@ -98,8 +98,18 @@
 
 void Window::placeOnScreen()
 {
-    if (placed_)
-        return;
+    if (placed_) {
+        // The place stays good while some screen shows there as much of the
+        // window as it can show of a window of this size at all. It is lost
+        // with a screen taken away or made smaller: the window is then
+        // centred anew, on the screen it is on now.
+        const QRect home(home_, size());
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const QRect area = s->availableGeometry();
+            if ((home & area).size() == home.size().boundedTo(area.size()))
+                return;
+        }
+    }
     placed_ = true;
     QRect frame(QPoint(), size());
     frame.moveCenter(screen()->availableGeometry().center());
@@ -234,9 +244,14 @@
 void Window::moveEvent(QMoveEvent* event)
 {
     // The pupil cannot drag the window: a move by the window manager after the
-    // window has been placed is undone.
-    if (placed_ && event->spontaneous() && isVisible() && pos() != home_)
-        move(home_);
+    // window has been placed is undone. Where the place itself was lost with
+    // its screen, the window manager may be bringing the window back in
+    // sight: it gets a new place rather than being sent back out of it.
+    if (placed_ && event->spontaneous() && isVisible() && pos() != home_) {
+        placeOnScreen();
+        if (pos() != home_)
+            move(home_);
+    }
     QWidget::moveEvent(event);
 }
 
